The load and unload test always runs 100 cycles, and its report always queries every class on its list. When the heap or handle count creeps up, nothing in the output says which device class is behind it. A longer run, which would tell a steady leak from a one-time allocation, needs a rebuild. Let whoever runs the test choose the number of cycles with `--cycles N` and limit the report to one device class with `--class N`. Wrong arguments should be refused with a usage line. A run without arguments must behave exactly as today.

The test runs two scenarios, one that only loads and unloads the module and one that runs a report in between. For each it prints handles, private bytes and busy heap before and after the cycles. Both the loop bound and the divisor of the per-cycle figure are the constant `kCycles`, which is 100. `main` takes no arguments, so whatever stands on the command line is ignored.

That is fine as a pass or fail check, but it helps little once the figures look wrong. `Report` walks a local array of nine classes, and the growth it causes comes out as one sum. To find the class responsible, a developer has to trim that array and rebuild, then repeat this for the next suspect. The comment above `Report` already names one such mixture: under Wine, 128 bytes per cycle come from dxgi through `HalInit(6)` and not from the library.

The second need is a longer run. An allocation that happens once, but later than the warm-up, looks like a small leak over 100 cycles, because the division spreads it thinly. Over 1000 cycles it shrinks to almost nothing per cycle, while a real leak keeps its per-cycle figure. So I want two options, `--cycles` and `--class`, both of which leave the default run alone.

I keep the two values in one small `Options` struct at namespace scope, which `main` fills before the first cycle. The alternative is to pass them down as parameters. However, the scenarios take the work as a plain function pointer with a single `HMODULE` argument, so `Report` has no way to receive a class without changing that type and everything that handles it. For a single-file test program that sets the values once and then only reads them, the shared struct is the smaller step.

The class list moves out of `Report` and becomes `kReportClasses`, because the argument check needs the same list. This matters more than it seems. If `--class 17` were accepted, the loop in `Report` would skip every entry, the report would query nothing, and the run would pass without having tested anything. Checking against the list that `Report` walks rules that out, and a class added there later becomes selectable without a second list to maintain.

The heap limit cannot stay a fixed number once the cycle count varies. `kMaxHeapGrowth` is 16 * 1024, that is 16384 bytes, and the known dxgi share over 100 cycles is 12800 bytes, which fits. With 1000 cycles that share alone is 128000 bytes, so a fixed limit would fail a healthy run on a Wine machine without a GPU. `MaxHeapGrowth` therefore scales the limit in proportion above `kCycles`, which gives 163840 bytes for 1000 cycles. For 100 cycles it returns 16384 as now, and the failure message prints the limit that was actually applied.

Below 100 cycles I do not scale the limit down. With `--cycles 1` a proportional limit would be 163 bytes, and any small allocation the system happens to make in that one cycle would count as a failure. The limits on handles and private memory stay fixed at every cycle count, since no known per-cycle cost justifies raising them. A longer run is therefore stricter on those two, which is what one wants when looking for a leak.

The fixed private limit is also why the cycle count needs an upper bound. `kMaxPrivateGrowth` is 4 MiB, and at 128 bytes per cycle the dxgi share would exceed it somewhere above 32000 cycles. I set `kMaxCycles` to 10000, where that share is 1.28 MB and the scaled heap limit is 1638400 bytes. Both stay below the private limit, so the checks do not contradict each other.

Parsing is deliberately strict. `ParseNumber` uses `std::strtol` and rejects an empty value, trailing characters and anything out of range, so `--cycles 10x`, `--cycles 0` and a bare `--cycles` are all refused. A number too large for `long` comes back as the largest `long`, which the range check rejects as well. An unknown option takes the same path: `ParseOptions` prints a usage line with the accepted classes, and `main` returns 2 before it initialises COM. That keeps a mistyped command apart from a failed check, which returns 1.

Take `--cycles 1000 --class 0` as an example. At present both options are ignored: the program runs 100 cycles over all nine classes, and under Wine without a GPU the growth includes the 12800 bytes from dxgi. With the options in place, each scenario runs 1000 cycles after its warm-up and the report queries only the CPU class, so the dxgi share should be gone from the figure. The growth is divided by 1000, and the report's line is labelled `load, report class 0, unload`, so saved output says what was measured. The scenario without calls still runs first, since it is the baseline against which the class is compared.

Without arguments the loop in `ParseOptions` never runs and the defaults hold: 100 cycles and `onlyClass` at -1, which lets every class through. The scenario name is then the same `load, report, unload`, the limit is 16384 bytes, and the closing line prints 100. The build's own test entry probably passes no arguments, in which case it sees no difference.

Nothing else automated seems worthwhile here, because the test is itself the check and the options only steer it. What I would try by hand is the default run, one run for each accepted class, a run with 1000 cycles, and the refusals for `--class 17`, `--class 19` and a missing value. The comments need care too: the one above `Report` speaks of every class and of the growth over the cycles, so it has to mention the selected class and tie the 12.8 KB to 100 cycles.

@@ -2,7 +2,9 @@
 // does, once with no calls in between and once with a report's worth of
 // queries: the module really goes away each time, and neither handles nor
 // heap memory grow. A program of its own, since a test program that imports
-// the DLL can never unload it.
+// the DLL can never unload it. To track down growth by hand, --cycles N sets
+// the number of cycles and --class N has the report query that device class
+// alone; without options it is 100 cycles and every class of the report.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +24,26 @@
 constexpr SIZE_T kMaxHeapGrowth = 16 * 1024;
 constexpr SIZE_T kMaxPrivateGrowth = 4u << 20;
 constexpr uint32_t kCodesPerClass = 30;
+// Few enough that the growth MaxHeapGrowth allows stays below kMaxPrivateGrowth.
+constexpr int kMaxCycles = 10000;
+
+// The device classes a report reads.
+constexpr uint32_t kReportClasses[] = {HAL_CLASS_CPU,  HAL_CLASS_WIFI,    HAL_CLASS_MAINBOARD,
+                                       HAL_CLASS_AUDIO, HAL_CLASS_GPU,    HAL_CLASS_DISK,
+                                       HAL_CLASS_BATTERY, HAL_CLASS_MEMORY, HAL_CLASS_DRIVER};
+
+// The command line; main fills it before the first cycle.
+struct Options {
+    int cycles = kCycles;
+    int onlyClass = -1;  // -1: every class of kReportClasses
+};
+Options options;
+
+// Busy heap growth allowed over `cycles` cycles: kMaxHeapGrowth for up to
+// kCycles of them, in proportion beyond, as the system's own share grows too.
+constexpr SIZE_T MaxHeapGrowth(int cycles) {
+    return cycles <= kCycles ? kMaxHeapGrowth : kMaxHeapGrowth * static_cast<SIZE_T>(cycles) / kCycles;
+}
 
 // Committed private memory (Wine leaves PrivateUsage at 0 but fills PagefileUsage).
 SIZE_T PrivateBytes() {
@@ -52,11 +74,12 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Every query code of every class a report reads, on the first entry of the
-// record HalInit hands out; records are closed and freed as a host does.
+// Every query code of every class a report reads, or of the one class chosen
+// on the command line, on the first entry of the record HalInit hands out;
+// records are closed and freed as a host does.
 // Wine's own dxgi keeps 128 bytes per failed CreateDXGIFactory1 (HalInit(6)
 // on a machine without a GPU), with or without this library: 12.8 KB of the
-// growth over the cycles under Wine.
+// growth over 100 cycles under Wine.
 bool Report(HMODULE module) {
     const auto init = Export<decltype(&HalInit)>(module, "HalInit");
     const auto query = Export<decltype(&HalQueryInformation)>(module, "HalQueryInformation");
@@ -64,9 +87,8 @@
     const auto close = Export<decltype(&HalCloseDevice)>(module, "HalCloseDevice");
     if (init == nullptr || query == nullptr || open == nullptr || close == nullptr)
         return std::fprintf(stderr, "exports missing\n"), false;
-    const uint32_t classes[] = {HAL_CLASS_CPU, HAL_CLASS_WIFI,    HAL_CLASS_MAINBOARD, HAL_CLASS_AUDIO, HAL_CLASS_GPU,
-                                HAL_CLASS_DISK, HAL_CLASS_BATTERY, HAL_CLASS_MEMORY,    HAL_CLASS_DRIVER};
-    for (uint32_t type : classes) {
+    for (uint32_t type : kReportClasses) {
+        if (options.onlyClass >= 0 && static_cast<int>(type) != options.onlyClass) continue;
         void* record = nullptr;
         if (init(type, &record) == 0) record = nullptr;
         void* device = record;
@@ -109,7 +131,7 @@
     const DWORD handles = torvex::test::OpenHandleCount();
     const SIZE_T heap = BusyHeapBytes();
     const SIZE_T privateBytes = PrivateBytes();
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < options.cycles; ++i)
         if (!Cycle(path, between)) return std::fprintf(stderr, "%s: cycle %d failed\n", name, i), false;
     const DWORD handlesAfter = torvex::test::OpenHandleCount();
     const SIZE_T heapAfter = BusyHeapBytes();
@@ -117,27 +139,64 @@
     const long long growth = static_cast<long long>(heapAfter) - static_cast<long long>(heap);
     std::printf("%s: %d cycles, handles %lu -> %lu, private bytes %zu -> %zu, busy heap %zu -> %zu bytes "
                 "(%+lld, %+lld per cycle)\n",
-                name, kCycles, handles, handlesAfter, privateBytes, privateAfter, heap, heapAfter, growth,
-                growth / kCycles);
+                name, options.cycles, handles, handlesAfter, privateBytes, privateAfter, heap, heapAfter, growth,
+                growth / options.cycles);
+    const SIZE_T maxHeapGrowth = MaxHeapGrowth(options.cycles);
     bool ok = true;
     if (handlesAfter > handles + 4) std::fprintf(stderr, "FAIL %s: handles grew\n", name), ok = false;
     if (privateAfter > privateBytes + kMaxPrivateGrowth)
         std::fprintf(stderr, "FAIL %s: private memory grew by over 4 MiB\n", name), ok = false;
-    if (growth > static_cast<long long>(kMaxHeapGrowth))
-        std::fprintf(stderr, "FAIL %s: busy heap grew by more than %zu bytes\n", name, kMaxHeapGrowth), ok = false;
+    if (growth > static_cast<long long>(maxHeapGrowth))
+        std::fprintf(stderr, "FAIL %s: busy heap grew by more than %zu bytes\n", name, maxHeapGrowth), ok = false;
     return ok;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool IsReportClass(int number) {
+    for (uint32_t type : kReportClasses)
+        if (static_cast<int>(type) == number) return true;
+    return false;
+}
+
+// Reads the command line into `options`; false, after a usage line, when something in it is wrong.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--cycles" && ParseNumber(value, 1, kMaxCycles, &options.cycles)) continue;
+        if (name == "--class" && ParseNumber(value, 0, HAL_CLASS_DRIVER, &options.onlyClass) &&
+            IsReportClass(options.onlyClass))
+            continue;
+        std::fprintf(stderr, "usage: %s [--cycles 1..%d] [--class N], N one of", argv[0], kMaxCycles);
+        for (uint32_t type : kReportClasses) std::fprintf(stderr, " %u", type);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring path = torvex::ProgramDirectory() + L"\\Torvex.dll";
+    const std::string reportName = options.onlyClass < 0
+                                       ? "load, report, unload"
+                                       : "load, report class " + std::to_string(options.onlyClass) + ", unload";
 
     const bool idle = Scenario("load and unload", path, &Nothing);
-    const bool report = Scenario("load, report, unload", path, &Report);
+    const bool report = Scenario(reportName.c_str(), path, &Report);
     CoUninitialize();
     if (!idle || !report) return 1;
-    std::printf("ok: %d loads and unloads each left nothing behind\n", kCycles);
+    std::printf("ok: %d loads and unloads each left nothing behind\n", options.cycles);
     return 0;
 }
